The specialty wizard spreads one filter over three tabs, and only one tab can be seen at a time. A member who presses Finish cannot tell what the other two tabs still select without going back through them. Below the tabs, show a short summary of the business, vehicle and part selections that stays current as they change and when a filter is read in. Long lists should be shortened there, with the complete names in a tool tip. Say so plainly when every query or no query will be received. The rating can stay out, because the filter never carries it. The filter text itself must not change.

The dialog's main layout holds the tab widget and, below it, the row of buttons. The business, vehicle and part pages are tabs, so two of them are always hidden, while Finish sits in the shared button row and is connected straight to accept. A member can therefore finish from any page, with nothing on screen that states what the hidden pages contribute to the filter.

This matters because the pages combine into one filter. A state picked weeks ago on the first page still narrows the queries when the member comes back only to change a part category on the last one. The member can check by walking back through the tabs, but nothing prompts that.

The remedy that suits this dialog is a passive summary between the tabs and the buttons, where it stays in view whichever page is current. A confirmation box on Finish would also state the selections, but it would add a step to every use and would appear only at the end. A fourth page would share the weakness of the other three, since it could be hidden as well.

The summary takes its content from Selections(), the public method that returns a PartFilter. The dialog already describes its state through that structure, so reading it avoids a second interpretation of the "any" rows, the model owners and the blank years. It also keeps the change one-way: the summary reads the selections and never writes them, so the filter text is not affected.

The label has to be reachable from the handlers as well as from Build. A new member would be the obvious home for the pointer, but that means changing the class declaration for something purely visual. Capturing the pointer in the lambdas would not serve ReadFilter, which is no lambda. I give the label an object name, as the other widgets here have, and let a small file-local function find it by that name.

The harder question is when to refresh. Several places set widgets with signals blocked, so connecting only to widget signals would miss changes. ReadFilter is the clearest case: it sets the template row under a QSignalBlocker and then calls SetYears, which probably blocks the spins too. It therefore needs its own refresh at the very end, once both years are in place.

ApplyTemplate has the same need. It sets the years through SetYears, and if the spins are silent during that call, their valueChanged handlers cannot help. Refreshing after the spins are enabled or disabled covers each template. A year the member steps or types goes through valueChanged, so that lambda now also captures this and refreshes after it has adjusted the minimum.

In SelectionChanged the order is important. A change of makes calls RefillModels and a change of conditions calls RefillCategories, and either can probably drop earlier picks that are no longer offered. The refresh belongs after both branches, because before them the summary could name a model or category that has just gone.

The receive-nothing box has no handler today, so I connect its toggled signal. When it is checked, the summary is the single sentence "No query will be received", since listing states and makes beside that would mislead. When it is unchecked, the same signal brings the selections back. The opposite extreme also gets a sentence: if the PartFilter equals a default-constructed one, nothing is narrowed and the text is "Every query will be received". The defaulted operator== of PartFilter makes that test one comparison.

Take five states, AZ, CA, NV, TX and UT, together with the Latest models template and the condition New, and everything else left at any. Today the part page shows New and no trace of the states or years. With the summary, the first line reads "Business: any type; AZ, CA, NV and 2 more", the second "Vehicles: any make; 1980 and later", and the third "Parts: New; any category". The year wording follows from TemplateYears, which gives 1980 and 0 for that template, where 0 means an open end.

A limit of three names keeps a long list from taking over the dialog. Exactly three names are all spelled out, and a fourth gives "and 1 more". The same limit applies to the models in brackets after a make, and a make without picked models stands alone, meaning all its models. The tool tip builds the same text with a limit of 0, which spells out every name. It is escaped and put in a paragraph, so that Qt wraps it instead of showing very wide lines.

The names come from metadata, so the label is set to plain text and shows a name containing an angle bracket or ampersand as it stands. Word wrap handles a narrow window. The label also reserves the height of three lines, because otherwise the tab area would grow and shrink each time the text switches between one sentence and the full summary. A summary that wraps can still take more room, which I accept.

Two things stay deliberately simple. The rating is not mentioned, because PartFilter documents it as never written, and naming it would promise an effect that Finish does not deliver. A From year later than Till is shown in the order given, for instance "2000 to 1990". That at least puts the odd pair in view, and judging it would be a separate change to the wizard's rules.

A test should find summaryLabel and check its text after reading a filter with several states, after checking and unchecking the receive-nothing box, after choosing a year template, and after deselecting a make whose model was picked. The boundary between three and four names deserves its own check, as does the tool tip naming the ones the label only counts. Comparing BuildFilter() before and after toggling the box twice would confirm that the summary leaves the selections alone. Existing checks on the filter text and on the selection rules should be unaffected, because neither depends on the label.

@@ -4,6 +4,8 @@
  * profile's filter text is parsed into the selections. For the none filter, only the
  * receive-nothing box is checked. Each multi-selection list's last selection is kept in
  * m_selected, so SelectionChanged can apply the any-entry rule and refill the dependent list.
+ * A summary below the tabs restates the selections of all three, and UpdateSummary renews it after
+ * each change, since only one tab is in view at a time.
  * Accepting turns the selections back into filter text in the profile.
  */
 #include "CWizardScopeDlg.h"
@@ -40,6 +42,9 @@
 // 1899 is the spins' minimum, shown blank through special value text; a year of 0 in a filter maps
 // to it.
 constexpr int kNoYear = 1899;                 // the spins' blank value
+// The summary spells out this many names of a list and counts the rest; its tool tip names them all.
+constexpr int kSummaryNames = 3;
+const QString kSummaryLabel = QStringLiteral("summaryLabel");
 
 QListWidget *MultiList(QWidget *parent, const char *name)
 {
@@ -114,6 +119,78 @@
     if (list == u"part_info_remn")
         return 2;
     return 1;
+}
+
+// "AZ, CA, NV and 2 more" with a limit of 3, every name with a limit of 0, and `any` when there are
+// no names.
+QString SummaryNames(const QStringList &names, const QString &any, int limit)
+{
+    if (names.isEmpty())
+        return any;
+    const QString separator = QStringLiteral(", ");
+    if (limit <= 0 || names.size() <= limit)
+        return names.join(separator);
+    const QString shown = names.mid(0, limit).join(separator);
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - limit);
+}
+
+// Each make with its picked models in brackets. A make alone stands for all its models.
+QString SummaryMakes(const std::vector<CarFilter::Make> &makes, int limit)
+{
+    QStringList names;
+    for (const CarFilter::Make &make : makes) {
+        QString name = make.make;
+        if (!make.models.isEmpty())
+            name += QStringLiteral(" (") + SummaryNames(make.models, QString(), limit) + QStringLiteral(")");
+        names << name;
+    }
+    return SummaryNames(names, QStringLiteral("any make"), limit);
+}
+
+// A year of 0 is an open end, as in PartFilter.
+QString SummaryYears(int from, int till)
+{
+    if (from == 0 && till == 0)
+        return QStringLiteral("any year");
+    if (till == 0)
+        return QStringLiteral("%1 and later").arg(from);
+    if (from == 0)
+        return QStringLiteral("up to %1").arg(till);
+    if (from == till)
+        return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(till);
+}
+
+// One line for each tab, or one sentence when the selections let through everything or nothing.
+// The rating is left out, because the filter text never carries it.
+QString SummaryText(const PartFilter &f, int limit)
+{
+    if (f.receiveNothing)
+        return QStringLiteral("No query will be received");
+    if (f == PartFilter())
+        return QStringLiteral("Every query will be received");
+    const QString separator = QStringLiteral("; ");
+    const QString business = SummaryNames(f.businessTypes, QStringLiteral("any type"), limit) + separator
+        + SummaryNames(f.states, QStringLiteral("any state"), limit);
+    const QString vehicles = SummaryMakes(f.makes, limit) + separator + SummaryYears(f.yearFrom, f.yearTill);
+    const QString parts = SummaryNames(f.conditions, QStringLiteral("any condition"), limit) + separator
+        + SummaryNames(f.categories, QStringLiteral("any category"), limit);
+    QString text = QStringLiteral("Business: ") + business;
+    text += QStringLiteral("\nVehicles: ") + vehicles;
+    text += QStringLiteral("\nParts: ") + parts;
+    return text;
+}
+
+// Needed after every change of the selections, also those made with the widgets' signals blocked.
+void UpdateSummary(const CWizardScopeDlg *dlg)
+{
+    const PartFilter f = dlg->Selections();
+    auto *label = dlg->findChild<QLabel *>(kSummaryLabel);
+    label->setText(SummaryText(f, kSummaryNames));
+    // A tool tip wraps its lines only as rich text, so the names are escaped for it.
+    QString all = SummaryText(f, 0).toHtmlEscaped();
+    all.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(all));
 }
 
 } // namespace
@@ -266,6 +343,15 @@
     m_tabs->addTab(business, QStringLiteral("Doing Business with"));
     m_tabs->addTab(vehicle, QStringLiteral("Vehicle Specialty"));
     m_tabs->addTab(part, QStringLiteral("Part Specialty"));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    // Plain text shows the metadata's names as they stand. The height of three lines is kept for
+    // the one-sentence texts too, so the tabs do not change size between them.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     m_nothing = new QCheckBox(QStringLiteral("Do not receive any query"), this);
     m_nothing->setObjectName(QStringLiteral("receiveNothingCheck"));
@@ -285,6 +371,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -293,6 +380,7 @@
     connect(m_next, &QPushButton::clicked, this, [this] { SetPage(CurrentPage() + 1); });
     connect(m_finish, &QPushButton::clicked, this, &CWizardScopeDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CWizardScopeDlg::reject);
+    connect(m_nothing, &QCheckBox::toggled, this, [this] { UpdateSummary(this); });
     for (QListWidget *list : {m_business, m_states, m_makes, m_models, m_conditions, m_categories})
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { SelectionChanged(list); });
     // Rows are cast straight to YearTemplate, so the list order must match the enum. A cleared row
@@ -300,10 +388,11 @@
     connect(m_templates, &QListWidget::currentRowChanged, this,
             [this](int row) { ApplyTemplate(WizardScopeRules::YearTemplate(qMax(0, row))); });
     for (QSpinBox *spin : {m_from, m_till}) {
-        connect(spin, &QSpinBox::valueChanged, this, [spin](int value) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) {
             // A year once given stays a year: stepping never blanks it.
             if (value != kNoYear)
                 spin->setMinimum(1900);
+            UpdateSummary(this);
         });
     }
 }
@@ -387,6 +476,8 @@
         RefillModels();
     else if (list == m_conditions)
         RefillCategories();
+    // Only now, because a refill can drop picks of the dependent list.
+    UpdateSummary(this);
 }
 
 void CWizardScopeDlg::RefillModels()
@@ -470,6 +561,8 @@
     const bool others = t == WizardScopeRules::OtherYears;
     m_from->setEnabled(others);
     m_till->setEnabled(others);
+    // SetYears blocks the spins' signals, so their handlers have not renewed the summary.
+    UpdateSummary(this);
 }
 
 void CWizardScopeDlg::SetYears(int from, int till)
@@ -544,6 +637,8 @@
         m_templates->setCurrentRow(WizardScopeRules::TemplateOf(f.yearFrom, f.yearTill));
     }
     SetYears(f.yearFrom, f.yearTill);
+    // The lists and spins were set with their signals blocked.
+    UpdateSummary(this);
 }
 
 PartFilter CWizardScopeDlg::Selections() const
